The option tests check the numbers, the screenshots and the clock time that a command line sets, but no accepted list shows that --scene, --script, --prefs or --dump stores its value. A parser that mixed up two of those options would pass. Please pin that each of these flags sets its own option with the text unchanged, that one list can combine them with the number flags, and that the defaults of the other options hold. When a list has two faults, the tests should also pin that the first is reported. No existing check may be lost.

The accepted-list test parses an argument list, asserts that `error` is empty, and then compares the numeric fields and `screenshots` with the case. It stops there. `ProgramOptions` also has `scene`, `script`, `prefs` and `dump`, and the accepted cases say nothing about them. The refused cases do touch some of these flags, but a refusal only proves that an empty or missing value is noticed. It says nothing about where a good value ends up.

The gap is easy to state with a value. Suppose the parser stored the argument of `--script` in `prefs`. A list such as `--headless --script "runs/2:a 1x1.txt"` would leave `script` empty and put the path in `prefs`, with no error. No accepted comparison reads either field today, so that mistake passes. These four options share one type, `std::string`, so the compiler cannot catch the mix-up either.

I want the comparison to cover all four text options at once, not only the one that the flag should set. A small helper, `textValues`, returns them as a vector in the fixed order scene, script, prefs, dump. For the list above the expected result is an empty string, the path, and two more empty strings. With the swapped parser, the actual vector has the path in third place, and GoogleTest prints both vectors.

A pointer to the `ProgramOptions` member in each case would be an alternative. It would name the right field neatly, but it would need a second check to show that the other three stay empty. Four full `EXPECT_EQ` calls per case would also work, at the price of four more case fields. The vector keeps the case short and still makes a stray write visible.

The values need some thought, because a plain word would prove little. `--size` splits its value at an x, and `--screenshot` has a colon between the frame and the path. I therefore choose text values that contain a space, an x and, for the paths, a colon. If a text flag ever went through one of those splitting paths, `Reef 2x2` or `runs/2:a 1x1.txt` would come back shortened and the comparison would fail.

Each text list starts with `--headless`. The refused case for an empty script already has it in that position, so I know the combination is understood. It also gives the case a second use: `--headless` has no value, so if the parser consumed the next argument by mistake, the text flag would be lost. I assert `headless` as well, since it is the flag's only effect that I can observe here.

The numeric lists gain the mirror image of this check. Those cases name no text flag, so `textValues` must give four empty strings for them. A default-filled vector of size 4 expresses that directly. The comment in `AcceptedCase` says that every case lists all the compared fields, which stops being true once the text values are compared, so it has to speak of the numeric fields instead.

Separate flags can work while a full list does not, for example when a value is skipped or an index moves too far. I therefore add one list that names nine flags with a value after `--headless` and check each result. Seed 7, 30 frames, 640 by 480, one screenshot at frame 5, four texts and a clock time all differ from the defaults. A flag that is silently dropped therefore leaves a wrong value behind.

The defaults of the remaining options deserve a test too. The header sets `headless`, `fullscreen` and `help` to false, `ads` to `AdsOutcome::Finish`, and leaves `now` unset. With only the program name in the list, the parser should hand these back unchanged. I write the expected values out in the test and do not compare with a fresh `ProgramOptions`, because such a comparison would follow any accidental change to the header.

The header also promises that the first malformed argument sets `error` and ends the parse. To test that, a list needs two faults. For `--seed 1x --frames 1x` the error must start with `--seed takes`, and for the reversed list with `--frames takes`. Both orders are needed: a parser that always preferred one flag would pass one of the lists and fail the other.

I add the same pair for an unknown option and a bad number, plus an empty scene name followed by a `--prefs` without a value. One more list has its fault after two good flags, so that a correct beginning cannot hide it. I do not assert the values of options parsed before the fault. The header describes the error and the end of the parse, but does not say what those fields hold afterwards.

More lists mean more `argv` building, and that code is already repeated. The accepted and refused tests each put `reefshot` in front, copy the arguments and collect pointers, while the two `--now` tests declare their strings and arrays by hand. I move this into one function, `parseArgs`, which takes the arguments without the program name. The lifetime rule, that the strings must not change while `argv` points into them, then needs explaining in one place.

The helper must keep what the hand-written arrays had. The `--now` tests end with a null pointer that the count leaves out, so `parseArgs` appends one and passes `args.size()` as the count. For `--now` alone, that is a count of 2 with three pointers, exactly as the missing-value test has it today. With a date it is a count of 3 with four pointers. The accepted and refused lists gain the closing null, which matches what `main` receives.

The parser itself needs no change, and the existing cases keep their inputs and expectations. The missing-value test keeps its exact message and gains a second list, `--seed 7 --now`, so that the end of the list is also noticed after a good flag. Its comment speaks of a count of 2, which no longer describes both lists, so I reword it. The opening comments also need to cover more than numbers and to name `parseArgs`.

@@ -1,4 +1,4 @@
-// The command line's numbers: one parser with range checks for every numeric flag.
+// The command line: the number parser with its range checks, and what whole argument lists set.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +14,8 @@
 namespace {
 
 // Pins how command-line text becomes option values and how bad text is refused. parseWholeNumber
-// is called directly with a text and its bounds; parseOptions then gets whole argument lists.
+// is called directly with a text and its bounds; parseOptions then gets whole argument lists, which
+// parseArgs lays out the way main receives them.
 // Accepted lists are compared field by field, refused ones by the start of the error text, and
 // --now by each part of the clock time. A good parse leaves the error empty, so the tests assert
 // that before they look at the values.
@@ -58,11 +59,27 @@
                       NumberCase{"1x", 0, 10, std::nullopt}, NumberCase{"0x1", 0, 10, std::nullopt},
                       NumberCase{"1.0", 0, 10, std::nullopt}, NumberCase{"1e3", 0, 10000, std::nullopt}));
 
-// Accepted command lines and what they set.
+// Parses args as main would pass them: the program name stands first, a null closes the list, and
+// the count leaves that null out.
+ProgramOptions parseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "reefshot");
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change from here until the parse is
+  // done.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The options that hold plain text, always in this order: scene, script, prefs, dump. Comparing
+// all four at once shows a value that landed in the wrong one.
+std::vector<std::string> textValues(const ProgramOptions& o) { return {o.scene, o.script, o.prefs, o.dump}; }
+
+// Accepted command lines of numbers and screenshots, and what they set.
 struct AcceptedCase {
   const char* name;
   std::vector<std::string> args;
-  // Every case lists all the compared fields, so the defaults (seed 1, 600 frames, 1280x720) must
+  // Every case lists all the numeric fields, so the defaults (seed 1, 600 frames, 1280x720) must
   // also be changed in the Screenshots case, which sets none of them.
   unsigned long long seed;
   int frames, width, height;
@@ -76,20 +93,15 @@
 
 TEST_P(AcceptedOptionsTest, SetsTheValues) {
   const AcceptedCase& c = GetParam();
-  // The first entry stands where main's argv has the program name; the options follow it.
-  std::vector<std::string> args = {"reefshot"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must be complete before this loop and must not
-  // grow until the parse is done.
-  for (std::string& a : args) argv.push_back(a.data());
-  const ProgramOptions o = parseOptions(static_cast<int>(argv.size()), argv.data());
+  const ProgramOptions o = parseArgs(c.args);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.seed, c.seed);
   EXPECT_EQ(o.frames, c.frames);
   EXPECT_EQ(o.width, c.width);
   EXPECT_EQ(o.height, c.height);
   EXPECT_EQ(o.screenshots, c.screenshots);
+  // No list here names a text flag, so all four text options stay empty.
+  EXPECT_EQ(textValues(o), std::vector<std::string>(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +116,71 @@
                                    1, 600, 1280, 720, {{1, "a.png"}, {2147483647, "dir/b:c.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags that keep their value as given. --headless stands first in each list, so every case
+// also shows that a flag without a value takes nothing from the argument after it.
+struct TextFlagCase {
+  const char* name;
+  const char* flag;
+  const char* value;
+  std::vector<std::string> texts;  // in the order of textValues
+};
+
+void PrintTo(const TextFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFlagTest : public ::testing::TestWithParam<TextFlagCase> {};
+
+TEST_P(TextFlagTest, SetsItsOwnOptionOnly) {
+  const TextFlagCase& c = GetParam();
+  const ProgramOptions o = parseArgs({"--headless", c.flag, c.value});
+  ASSERT_EQ(o.error, "");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(textValues(o), c.texts);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.now);
+}
+
+// The values hold a space and the separators of --size and --screenshot; none of them may split a
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Args, TextFlagTest,
+    ::testing::Values(TextFlagCase{"Scene", "--scene", "Reef 2x2", {"Reef 2x2", "", "", ""}},
+                      TextFlagCase{"Script", "--script", "runs/2:a 1x1.txt", {"", "runs/2:a 1x1.txt", "", ""}},
+                      TextFlagCase{"Prefs", "--prefs", "my 1x1/3:save.dat", {"", "", "my 1x1/3:save.dat", ""}},
+                      TextFlagCase{"Dump", "--dump", "out 1x1/4:d.json", {"", "", "", "out 1x1/4:d.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every value differs from its default, so a flag that is skipped shows.
+TEST(MixedOptions, OneListSetsEachFlagItNames) {
+  const ProgramOptions o =
+      parseArgs({"--headless", "--scene", "Reef", "--seed", "7", "--frames", "30", "--size", "640x480", "--script",
+                 "in.txt", "--screenshot", "5:a.png", "--prefs", "save.dat", "--dump", "out.json", "--now",
+                 "2026-12-24T17:07:30"});
+  ASSERT_EQ(o.error, "");
+  EXPECT_TRUE(o.headless);
+  const std::vector<std::string> texts = {"Reef", "in.txt", "save.dat", "out.json"};
+  EXPECT_EQ(textValues(o), texts);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.frames, 30);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
+  const std::vector<std::pair<int, std::string>> screenshots = {{5, "a.png"}};
+  EXPECT_EQ(o.screenshots, screenshots);
+  ASSERT_TRUE(o.now);
+  EXPECT_EQ(o.now->year, 2026);
+  EXPECT_EQ(o.now->second, 30);
+}
+
+// The Defaults case above covers the numbers; these are the options that it does not list.
+TEST(MixedOptions, AnEmptyListKeepsTheOtherDefaults) {
+  const ProgramOptions o = parseArgs({});
+  ASSERT_EQ(o.error, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.ads, AdsOutcome::Finish);
+  EXPECT_FALSE(o.now);
+}
+
 // Refused command lines: the error names the flag (or quotes the argument).
 struct RefusedCase {
   const char* name;
@@ -117,18 +194,15 @@
 
 TEST_P(RefusedOptionsTest, NamesTheFlag) {
   const RefusedCase& c = GetParam();
-  std::vector<std::string> args = {"reefshot"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  const ProgramOptions o = parseOptions(static_cast<int>(argv.size()), argv.data());
+  const ProgramOptions o = parseArgs(c.args);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test; the rest of the message is free to change.
   EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
 }
 
 // An empty value and a missing one get different errors. --size splits at its first x: 1280x720x5
-// leaves 720x5 as the height, so the height is blamed, while x720 leaves an empty width.
+// leaves 720x5 as the height, so the height is blamed, while x720 leaves an empty width. The lists
+// with two faults must report the first one, whichever flag that is.
 INSTANTIATE_TEST_SUITE_P(
     Args, RefusedOptionsTest,
     ::testing::Values(RefusedCase{"PrefsEmpty", {"--prefs", ""}, "--prefs takes a file path, got an empty value"},
@@ -144,7 +218,15 @@
                       RefusedCase{"SizeThreeSides", {"--size", "1280x720x5"}, "--size takes a height"},
                       RefusedCase{"ScreenshotFramePastInt", {"--screenshot", "2147483648:a.png"}, "--screenshot takes"},
                       RefusedCase{"EmptyArgument", {""}, "unknown option \"\""},
-                      RefusedCase{"UnknownFlag", {"--frame", "3"}, "unknown option \"--frame\""}),
+                      RefusedCase{"UnknownFlag", {"--frame", "3"}, "unknown option \"--frame\""},
+                      RefusedCase{"FaultAfterGoodFlags", {"--seed", "7", "--scene", "Reef", "--frames", "1x"},
+                                  "--frames takes"},
+                      RefusedCase{"SeedBeforeFrames", {"--seed", "1x", "--frames", "1x"}, "--seed takes"},
+                      RefusedCase{"FramesBeforeSeed", {"--frames", "1x", "--seed", "1x"}, "--frames takes"},
+                      RefusedCase{"UnknownBeforeFrames", {"--frame", "3", "--frames", "1x"},
+                                  "unknown option \"--frame\""},
+                      RefusedCase{"FramesBeforeUnknown", {"--frames", "1x", "--frame", "3"}, "--frames takes"},
+                      RefusedCase{"EmptyBeforeMissing", {"--scene", "", "--prefs"}, "--scene takes a scene name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --now: a real local date and time in one strict form, or a refusal naming the flag.
@@ -159,11 +241,7 @@
 
 TEST_P(NowOptionTest, ReadsARealDateAndTimeOnly) {
   const NowCase& c = GetParam();
-  std::string flag = "--now", value = c.text, program = "reefshot";
-  // The strings are local copies because parseOptions takes writable char pointers. The closing
-  // null mirrors main's argv and is not part of the count of 3.
-  char* argv[] = {program.data(), flag.data(), value.data(), nullptr};
-  const ProgramOptions o = parseOptions(3, argv);
+  const ProgramOptions o = parseArgs({"--now", c.text});
   if (!c.value) {
     EXPECT_EQ(o.error.rfind("--now takes a local date and time", 0), 0u) << o.error;
     // A refusal must quote the text it was given, the empty one included, and leave the option
@@ -203,12 +281,11 @@
                       NowCase{"0000-01-01T00:00:00", std::nullopt}, NowCase{"+026-12-24T17:07:30", std::nullopt},
                       NowCase{"2026-12-24t17:07:30", std::nullopt}, NowCase{"Thu 24 Dec 5:07 PM 2026", std::nullopt}));
 
-// With a count of 2 the flag is the last argument, so the parser must notice the end of the list
-// before it reads a value.
+// The flag is the last argument, once alone and once after a good flag, so the parser must notice
+// the end of the list before it reads a value.
 TEST(NowOption, MissingValueNamesTheFlag) {
-  std::string program = "reefshot", flag = "--now";
-  char* argv[] = {program.data(), flag.data(), nullptr};
-  EXPECT_EQ(parseOptions(2, argv).error, "--now needs a value");
+  EXPECT_EQ(parseArgs({"--now"}).error, "--now needs a value");
+  EXPECT_EQ(parseArgs({"--seed", "7", "--now"}).error, "--now needs a value");
 }
 
 }  // namespace
